GetRandom and List in the assigned-domain repository each count the pool and then read rows in a separate statement. If the pool changes in between, the two results can disagree. GetRandom can answer an empty record while live domains remain, which looks like an exhausted pool. List can report a total that contradicts the rows it returns. Please make GetRandom answer empty only when the pool has no live row, with an even draw among the rows left. List's total should fit the page it comes with. A listing with an offset but no limit may keep the counted total. Results on an unchanging pool must stay the same.

GetRandom counts the live rows, draws an offset below that count and reads the single row at that offset in id order. The count and the read are two statements, and outside a transaction nothing holds the pool still between them. The present comment admits the consequence: when the read finds nothing, the answer is an empty record.

That empty record is ambiguous. The repository's contract is that an empty record, with id 0, means that nothing matches, and for a random draw that can only mean an empty pool. The assigned-domain aggregate draws through GetRandom, so it probably treats id 0 as a pool with nothing to give. Take a count of 3 and a drawn offset of 2, with one row deleted before the read. Two domains are still live, yet the present lines return an empty entity.

List has the same gap in another form. Db::List counts the matching rows first and then finds the page, and this method copies page.total into out.total unchanged. Suppose the count is 3, one row is deleted, and a request with offset 0 and limit 10 then reads 2 rows. The result says total 3 with 2 rows, although the page shows that the list ends after the second one. With an insert instead, a count of 2 can accompany 3 rows, so the total is smaller than the list next to it.

The obvious remedy is to run both statements in one transaction through ExecTx. I decide against it because ExecTx begins with BEGIN IMMEDIATE on SQLite, so every draw and every listing would take the write lock just to read. A read inside a transaction is also refused in a NonBlockingScope, where a plain SQLite read is allowed today. Besides, whether two reads in a transaction see the same rows depends on the isolation level of the server engine, so the transaction alone might not even close the gap everywhere.

For the draw, a plain retry with a fresh count would work most of the time, but it needs an attempt limit and some answer once the limit is reached. A failed read already carries better information. If there is no row at offset k in id order, then at most k live rows exist at that moment. So I can take k as the new bound and draw again below it, without another count. The bound shrinks strictly with each miss, which means that the loop ends by itself.

The loop ends without a row in two ways: the count was 0, or a read at offset 0 found nothing. Both mean that the pool had no live row at the moment of that statement, which is exactly when an empty record is right. RandomBelow still receives at least 1, because the loop body runs only while the bound is above zero. In the example, the miss at offset 2 sets the bound to 2, the next offset is 0 or 1, and with two rows left either one returns a domain.

The draw stays even. Every offset below the new bound is equally likely, and offsets beyond the remaining rows are rejected and drawn again, so no remaining row is favoured. This is why I do not fall back to the row with the lowest id after a miss, although db.First would make that a single call. A fallback of that kind would push extra sites onto one domain whenever the pool shrinks. Rows inserted after the count may be left out of that one draw, as they are today.

For the read itself I want a small private helper that returns an optional row for an offset, so that the loop shows only the drawing. Db::First cannot serve here, since it resets the offset to 0. The helper keeps the sort by f_id ascending, because the argument about the bound needs every offset to stand for one definite position. The existing Entity function then turns the optional into the entity.

For the total, the rows read say how far the count can be trusted. A page that has rows but fewer than the limit ends the list, so the total is the offset plus the number of rows. A full page proves that at least that many rows exist, so the total is the larger of that sum and the count. An empty page proves that no more rows exist than the offset, so the total is the smaller of the offset and the count. For example, a count of 21 with offset 20, limit 20 and no rows gives 20 instead of 21.

A limit of 0 means every row, so with offset 0 the total is simply the number of rows read. With a limit of 0 and a positive offset I keep the count. What the store does with an offset when there is no limit still has to be checked, and a sum built on a wrong guess would damage a total that is correct today. Keeping the count there is the cautious choice.

On an unchanging pool these rules give back the count. With 5 rows and limit 2, offset 0 and offset 2 return full pages and the larger value is 5. Offset 4 returns one row and the sum is 5. Offset 7 returns none, and the smaller of 7 and 5 is 5. The draw also behaves as before, since the first offset always finds a row. Extra reads happen only after a miss, and a passed Context deadline still stops them, because no statement starts after it.

A test should pin those quiet totals, including the offset past the end and the listing without a limit, and it should check that an empty pool still draws an empty record. The race is harder to force. One workable form keeps one lasting domain in the pool while a second thread creates and deletes others, and it asserts that GetRandom always returns a nonzero id. The same setup can list with a generous limit and offset 0 and require the total to equal the number of rows returned.

@@ -2,11 +2,14 @@
  * Stores the pool of assigned domains, draws one at random and reads the sites that use given pool
  * rows. Single-row lookups fold a missing row into an empty entity, so callers test the id instead
  * of an optional. The listing checks its command first and then turns the page filter into a
- * condition and a paging. Both classes hold a reference to the data handle, which must outlive
- * them.
+ * condition and a paging. The random draw and the listing count first and read afterwards, in
+ * separate statements, so both allow for a pool that changes in between. Both classes hold a
+ * reference to the data handle, which must outlive them.
  */
 #include "internal/repo/assigned_domain_repo.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "internal/data/db/paging.h"
@@ -28,6 +31,22 @@
 int64_t RandomBelow(int64_t n) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return std::uniform_int_distribution<int64_t>(0, n - 1)(rng);
+}
+
+// The total to report with a page of `rows` rows. The count ran before the page was read, so where
+// the two disagree the rows win: 3 counted but 2 read at offset 0 with limit 10 makes 2. When
+// nothing changed in between, the result is the count itself.
+int64_t TotalFor(int64_t counted, const data::Paging& p, size_t rows) {
+  const int64_t read = static_cast<int64_t>(rows);
+  const int64_t end = p.offset + read;
+  // Without a limit every row was read. With an offset as well, the count is kept.
+  if (p.limit == 0) return p.offset == 0 ? read : counted;
+  // Nothing at the offset: there are at most that many rows.
+  if (read == 0) return std::min(counted, p.offset);
+  // A page that is not full ends the list.
+  if (read < p.limit) return end;
+  // A full page: there are at least the rows up to its end.
+  return std::max(counted, end);
 }
 
 class assignedDomainRepo final : public AssignedDomainRepo {
@@ -54,15 +73,19 @@
   entity::AssignedDomain GetRandom(const Context& ctx) override {
     // Count and offset: the same on every engine, unlike each one's random().
     auto db = data_.DB(ctx);
-    int64_t n = db.Count<pobj::AssignedDomain>();
-    // An empty pool has to return here, before RandomBelow is asked for a number below zero rows.
-    if (n == 0) return {};
-    // Sorting by id gives every offset one definite row: with 3 rows the offset is 0, 1 or 2.
-    data::Paging p{.offset = RandomBelow(n), .limit = 1, .sort = {"f_id"}, .order = "asc"};
-    auto rows = db.Find<pobj::AssignedDomain>({}, p);
-    // Rows can be deleted between the count and this read. If 3 were counted, offset 2 was drawn
-    // and one has gone since, nothing comes back and the answer is an empty record.
-    return rows.empty() ? entity::AssignedDomain() : entity::AssignedDomain(std::move(rows.front()));
+    int64_t bound = db.Count<pobj::AssignedDomain>();
+    // An empty pool skips the loop, so RandomBelow is never asked for a number below zero rows.
+    while (bound > 0) {
+      const int64_t offset = RandomBelow(bound);
+      if (auto row = RowAt(db, offset)) return Entity(std::move(row));
+      // Rows can be deleted between the count and the read. Nothing at this offset means that at
+      // most `offset` rows are left, so the next draw is below it: if 3 were counted and offset 2
+      // found nothing, 0 or 1 comes next. Redrawing keeps the choice even among the rows left,
+      // and the falling bound ends the loop.
+      bound = offset;
+    }
+    // Either the count was 0 or the read at offset 0 found nothing: the pool is empty.
+    return {};
   }
 
   ListResult<entity::AssignedDomain> List(const Context& ctx, const cmd::AssignedDomainListCmd& c) override {
@@ -82,7 +105,8 @@
     }
     auto page = data_.DB(ctx).List<pobj::AssignedDomain>(where, p);
     ListResult<entity::AssignedDomain> out;
-    out.total = page.total;
+    // The store counts and reads in two statements; the total has to fit the rows returned.
+    out.total = TotalFor(page.total, p, page.list.size());
     out.list.reserve(page.list.size());
     for (auto& r : page.list) out.list.emplace_back(std::move(r));
     return out;
@@ -95,6 +119,15 @@
   }
 
  private:
+  // The live row at this offset, or nothing when there are not that many rows. Sorting by id gives
+  // every offset one definite row: with 3 rows the offsets are 0, 1 and 2.
+  static std::optional<pobj::AssignedDomain> RowAt(data::Db& db, int64_t offset) {
+    data::Paging p{.offset = offset, .limit = 1, .sort = {"f_id"}, .order = "asc"};
+    auto rows = db.Find<pobj::AssignedDomain>({}, p);
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
+  }
+
   data::Data& data_;
 };
 
